The window drop test drops one and the same folder in every case and, when a drop is taken, only checks that the selector no longer holds q:. After the first taken drop that is already true, so a later drop that is accepted but changes nothing would still pass. The test should show that a taken drop leaves the window holding the very folder that was dropped, including a folder dropped a second time. It should also cover a refused move while a dropped folder is held, and show that the folder's contents survive each drop.

The test goes through a table of offered actions and modifiers, and for a taken drop it ends with one statement about the selector: `Drive()` is not `q`. That statement carries weight only once. The window starts on q:, so the first taken drop has to move it away, but from then on the selector already holds some other letter and the check is true before the next drop even starts.

The shared folder makes this worse. The URL is set once, before the loop, so every case drops `dropped`. Even a stricter look at the held drive could not tell a drop that worked from one that was accepted and then forgotten, because the previous case would have left the same folder held. To make each case prove something, the cases need folders of their own and the check has to look at the folder behind the letter.

Take the case that offers `MoveAction | LinkAction` with Shift, right after the one that offers copy and move. Suppose the window accepts the drop but never adds the folder. Under the present lines the selector still holds the letter from the case before, probably `d`, which differs from `q`, so the check passes. With the new lines the root of the held drive is still `copy-move`, while the folder dropped is `move-link`, so `fs::equivalent` returns false and the message names the root that is held instead.

I ask the selector's own table for that root. `TDriveComboBox` exposes `Drive()` and `Table()`, and `TDriveTable::Find` turns the letter into a `DriveInfo` with its `Root`, so a small helper `HeldRoot` is enough. Checking for an exact letter instead would be tempting, since the table documents that a new drive takes the first free letter from d: on. That would tie this test to the letter assignment, which is a matter for the drive table and not for the window. The existing check against `q` stays, as it is still the shortest statement that the window has left its start drive.

I compare the two paths with `fs::equivalent` and not as strings. The documentation of `AddSubstitute` does not say whether the stored root is the path as given or its real path, and a temporary folder may be reached through a link. Both spellings name the same folder, and that is all the test should care about. I use the overload that takes an `std::error_code`, because an empty or missing root should give a failed expectation with a readable message rather than an exception that ends the test.

Giving every case a folder of its own would lose something that the present table does by accident, namely dropping a folder that was dropped before. I keep that on purpose with a plain copy offer that names `copy-move` again after three other folders have been held. Whether the table reuses the old letter or assigns a new one does not matter: the held root has to be `copy-move` again. For the same reason I do not expect the number of items to grow on a taken drop, since nothing I know of the table settles that for a repeated folder.

The refusal also deserves a second case. Today it comes first, while the window holds q: alone, so it says nothing about a window that already holds a dropped folder. A source that offers only `MoveAction`, this time with Shift, now closes the table. The present checks for a refused drop, the unchanged item count and the unchanged letter, apply to it as they stand. The comment above the table speaks of a single refusal, so it has to describe both.

The reason for never taking a move is that the source may delete what it believes was moved. The test has no such source, but it can at least pin down that the window itself leaves the folder alone. Each folder therefore gets a small file `kept.txt` holding the folder's name, and after every drop, taken or refused, the file is read back and compared. In the `refused-first` case, for example, the file must still read `refused-first`.

The trace needs attention too. It prints only the offered actions as a number, and the two refusals both offer 2, so a failure would not say which of them it belongs to. Putting the folder's name beside the number separates them, and the number in turn separates the two drops of `copy-move`, which offer 3 and 1. The URL now has to be set inside the loop, while the `QMimeData` object stays outside it and so still outlives all the events that point to it.

@@ -1,5 +1,6 @@
 // Dropping a folder on the window: the drop is taken as a copy or a link, never as the move that the source
-// may propose, since a source told that its file was moved may delete it.
+// may propose, since a source told that its file was moved may delete it. The folder of a taken drop is the
+// root of the drive then held, and its files stay as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,12 +9,15 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "main/drive_combo_box.h"
 #include "main/main_form.h"
+#include "support/temp_dir.h"
 #include "support/viewer_fixture.h"
 
 namespace quillmar::testing {
@@ -21,34 +25,52 @@
 
 namespace fs = std::filesystem;
 
+// Makes folder, if it is not there yet, with a file kept.txt that holds the folder's name.
+void MakeFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept.txt", std::ios::binary) << folder.filename().string();
+}
+
+// The root of the drive that the selector holds; empty when it holds none.
+fs::path HeldRoot(const TDriveComboBox& selector) {
+  const std::optional<char> letter = selector.Drive();
+  const DriveInfo* drive = letter ? selector.Table().Find(*letter) : nullptr;
+  return drive ? fs::path(drive->Root) : fs::path();
+}
+
 TEST(WindowDropTest, DropIsTakenAsCopyOrLinkNeverAsMove) {
   TViewerDisc disc;
   disc.AddRecord(PatternPicture(1, 1, 0));
   disc.WriteArchive();
   disc.WriteCatalog({"[絵]"});
-  fs::create_directory(disc.Root() / "dropped");
   const TCurrentDirectory cwd(disc.Disc());
   TModalWatch boxes;
   TMainForm form(disc.Sources());
   ASSERT_TRUE(StartForm(form));
 
-  // The refusal comes first, while the window holds q: alone.
+  // One refusal comes first, while the window holds q: alone, the other last, while it holds a dropped folder.
   const struct {
     Qt::DropActions Offered;
     Qt::KeyboardModifiers Modifiers;  // Shift asks for a move where the source offers one
     Qt::DropAction Taken;             // IgnoreAction: refused
+    const char* Folder;               // the name of the folder dropped
   } cases[] = {
-      {Qt::MoveAction, Qt::NoModifier, Qt::IgnoreAction},
-      {Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::CopyAction},
-      {Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier, Qt::LinkAction},
-      {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier, Qt::CopyAction},
-      {Qt::LinkAction, Qt::NoModifier, Qt::LinkAction},
+      {Qt::MoveAction, Qt::NoModifier, Qt::IgnoreAction, "refused-first"},
+      {Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::CopyAction, "copy-move"},
+      {Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier, Qt::LinkAction, "move-link"},
+      {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier, Qt::CopyAction, "all"},
+      {Qt::LinkAction, Qt::NoModifier, Qt::LinkAction, "link"},
+      // A folder dropped before is held again.
+      {Qt::CopyAction, Qt::NoModifier, Qt::CopyAction, "copy-move"},
+      {Qt::MoveAction, Qt::ShiftModifier, Qt::IgnoreAction, "refused-last"},
   };
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString((disc.Root() / "dropped").string()))});
   const QPoint centre = form.rect().center();
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Offered));
+    SCOPED_TRACE(std::string(c.Folder) + ", offered " + std::to_string(static_cast<int>(c.Offered)));
+    const fs::path folder = disc.Root() / c.Folder;
+    MakeFolder(folder);
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
     const int drives = form.DriveComboBox1->count();
     const std::optional<char> held = form.DriveComboBox1->Drive();
     QDragEnterEvent enter(centre, c.Offered, &data, Qt::LeftButton, c.Modifiers);
@@ -70,10 +92,14 @@
     }
     if (taken) {
       EXPECT_NE(form.DriveComboBox1->Drive(), std::optional<char>('q')) << "the dropped folder is held";
+      const fs::path root = HeldRoot(*form.DriveComboBox1);
+      std::error_code ignored;  // a root that can't be compared is not the folder
+      EXPECT_TRUE(fs::equivalent(root, folder, ignored)) << "held instead: " << root.string();
     } else {
       EXPECT_EQ(form.DriveComboBox1->count(), drives) << "a refused drop adds no drive";
       EXPECT_EQ(form.DriveComboBox1->Drive(), held);
     }
+    EXPECT_EQ(ReadFileBytes(folder / "kept.txt"), c.Folder) << "the drop leaves the folder's files alone";
   }
   EXPECT_TRUE(boxes.Unexpected().isEmpty()) << boxes.Unexpected().join("; ").toStdString();
 }
